The tests of the demo cloud's sync say too little about what other devices of the account bring over time. Nothing pins down the exact rows a device gets after staying away for several rounds, whether a second device gets the same arrival, what an arrival does to an unchanged dry run, or whether a new arrival still comes through after the clock was set back. The schedule table is also thin in its second round. Please cover these cases with exact numbers, so that a mistake in booking arrivals shows up as a failing test.

The schedule of another device is checked by `andereNachDerUhr`, which builds an `AnderesGeraet` with a `periode` of 100, closed for 10 seconds, open for 20 and transferring for 5. Its transfers therefore end at 35, 135, 235 seconds and so on. That test calls `lage` and `ankuenfte` directly, so it proves the arithmetic of the schedule. It does not prove that the rows of each transfer reach the devices that sync.

That second step is where mistakes are likely. The world keeps a count `verbucht` of transfers already handed to the devices, and `fortschreiben` promises to bring everything that arrived until now into the central library and into each device's pending changes. Several things can go wrong there: only one of several missed transfers is booked, only one device gets it, or the count is wrong after the clock has moved back.

The nearest existing check is `uhrLaeuftZurueck`. Its comment says that the clock goes to 200, back to -200 and forward to 200 again, and that no sync after the first finds anything. This catches an arrival that is applied twice. It cannot catch the opposite fault, a world that stops booking arrivals once the clock has gone back, because that fault also produces syncs that find nothing.

The expected numbers should be readable from the test itself, so I don't want to rest them on the example world. Its pending rows and its other device are chosen for a demo, and a change to them would shift every exact count. The device from `andereNachDerUhr` has simple times that can be checked in one's head, so I move it into a small function, `rundengeraet`, that takes only the rows it brings. `andereNachDerUhr` uses it too, with the same values as before.

A second helper, `nurAnkuenfte`, sets the world so that `demo-mac` has no pending changes in either direction and one `rundengeraet` is the only other device. From there, whatever a sync brings to the device must come from a finished transfer. The alternative is to run a first sync in each test to clear the example rows, but that would not work in the dry run, where a sync should apply nothing.

Both helpers are free functions in an unnamed namespace rather than members of the test class. Neither needs the fixture's state beyond the cloud, which `nurAnkuenfte` takes as a parameter. A third helper, `fuersGeraet`, reads `aendert_geraet` out of a reply, because all the new tests look at exactly that object. Comparing the whole object also catches a table that should not be there, which reading a single count would miss.

For missed rounds, the device brings 3 rows of `djmdContent` and 1 of `djmdPlaylist`, and the clock moves straight to 350 seconds. Transfers have ended at 35, 135, 235 and 335, which makes four, so one sync must bring 12 and 4. A world that booked just the latest transfer would give 3 and 1. The statistics must grow by the same 12 and 4, and a further sync must report `aktuell`.

For several devices, I append `zweites` and let one transfer of 3 rows arrive at 35 seconds. Both devices must receive 3 rows, one after the other. The titles of the central library must be 3 above the old figure in both replies: the rows enter the library once, however many devices fetch them. Checking `titel` in each reply separates a correct world from one that counts the arrival again for each device.

The dry run needs a different expectation. With `Betrieb::Schatten` a sync compares and applies nothing, so pending rows stay pending. At 35 seconds the first sync reports `schatten`, with 3 rows for the device, and a repeat reports `schatten_unveraendert`. After another 100 seconds the second transfer has ended, at 135. The comparison is then a different one, so the state must be `schatten` again, and the count must be 6, because the first 3 rows were never applied.

For the clock, the new case books the first transfer at 35 seconds, goes back 100 seconds to -65, where a sync must find nothing, and then moves forward 200 seconds to 135. By then two transfers have ended and one is booked, so exactly 3 rows are due. If the count had been reset on the way back, the sync would bring 6; if booking had stopped, it would bring none. This complements `uhrLaeuftZurueck`, which I leave as it is.

The schedule table has a gap of its own. After the row for 35 seconds it jumps to 110, 135 and 9935, so the second round is checked when it opens and when its transfer ends, but not in between. A time such as 130 has no row today. With the new rows, 130 must be closed and transferring with one arrival counted, and 134.9 must still show the same just before the second arrival.

I also add 100 and 109.9. The first is the start of the second round, where the device must be closed even though a transfer has been counted. The second is the last moment before it opens again. Both expect one arrival, which would expose a count that grows with the start of a round instead of with the end of a transfer.

All times in the new sync tests are whole seconds, and 35 and 135 lie exactly on the end of a transfer. The existing rows already treat 35 and 135 as arrived, so the new tests follow the same rule. The clock is the settable one and the syncs have no duration set, so nothing here waits in real time or depends on the order of concurrent requests.

One case I leave out on purpose: a transfer that ends while a sync is held open. Whether its rows belong to that sync or to the next depends on when the cloud looks at the clock, and that would have to be settled as a rule first. The four new tests and the four new rows rest on documented behaviour of the world, and no production code has to change for them.

@@ -15,6 +15,37 @@
 
 using namespace kalvaro::democloud;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Another device that moves in rounds of 100 s: closed for 10, open for 20, transferring for 5.
+// Its transfers end at 35 s, 135 s, 235 s and so on, and each of them brings `bringt`.
+[[nodiscard]] AnderesGeraet rundengeraet(const Aenderungen &bringt)
+{
+    return {.name = u"Studio"_s,
+            .periode = 100,
+            .offenAb = 10,
+            .offenDauer = 20,
+            .laeuftDauer = 5,
+            .bringt = bringt};
+}
+
+// Leaves demo-mac nothing to sync but what a rundengeraet brings.
+void nurAnkuenfte(Democloud &cloud, const Aenderungen &bringt)
+{
+    cloud.aendern([&bringt](Welt &welt) {
+        welt.andere = {rundengeraet(bringt)};
+        welt.geraete = {{.name = u"demo-mac"_s}};
+    });
+}
+
+// The rows that a sync brings to the device, by table.
+[[nodiscard]] QJsonObject fuersGeraet(const QJsonObject &antwort)
+{
+    return wertBei(antwort, {u"ergebnis"_s, u"aendert_geraet"_s}).toObject();
+}
+
+} // namespace
 
 // What a sync does to the world, and how the world moves with the clock.
 class TestDemocloudAbgleich : public QObject
@@ -41,7 +72,11 @@
     void andereNachDerUhr();
     void andereInDerAntwort();
     void neueAenderungenNachDerUhr();
+    void verpassteRundenSammelnSich();
+    void ankunftErreichtJedesGeraet();
+    void ankunftImProbebetrieb();
     void uhrLaeuftZurueck();
+    void nachRuecksprungKommtNeuesAn();
     void dauerAusDenOptionen();
     void vieleUebertragungenLaufenNichtUeber();
 
@@ -319,7 +354,11 @@
     QTest::newRow("überträgt") << 30.0 << false << true << qint64(0);
     QTest::newRow("kurz vor dem Ende") << 34.9 << false << true << qint64(0);
     QTest::newRow("fertig") << 35.0 << false << false << qint64(1);
+    QTest::newRow("Beginn der zweiten Runde") << 100.0 << false << false << qint64(1);
+    QTest::newRow("kurz vor der zweiten Runde") << 109.9 << false << false << qint64(1);
     QTest::newRow("zweite Runde") << 110.0 << true << false << qint64(1);
+    QTest::newRow("überträgt wieder") << 130.0 << false << true << qint64(1);
+    QTest::newRow("kurz vor der zweiten Ankunft") << 134.9 << false << true << qint64(1);
     QTest::newRow("zweite Ankunft") << 135.0 << false << false << qint64(2);
     QTest::newRow("hundertste Ankunft") << 9935.0 << false << false << qint64(100);
 }
@@ -329,12 +368,7 @@
     QFETCH(const double, sekunden);
     QFETCH(const bool, offen);
     QFETCH(const bool, laeuft);
-    const AnderesGeraet geraet{.name = u"Studio"_s,
-                               .periode = 100,
-                               .offenAb = 10,
-                               .offenDauer = 20,
-                               .laeuftDauer = 5,
-                               .bringt = {{u"djmdContent"_s, 1}}};
+    const AnderesGeraet geraet = rundengeraet({{u"djmdContent"_s, 1}});
 
     QCOMPARE(lage(geraet, sekunden), Lage({.offen = offen, .laeuft = laeuft}));
     QTEST(ankuenfte(geraet, sekunden), "angekommen");
@@ -384,6 +418,58 @@
     QCOMPARE(zustandVon(abruf_->abgleichen()), u"aktuell"_s);
 }
 
+// Four transfers end while demo-mac stays away, at 35, 135, 235 and 335 s. One sync brings the
+// rows of all four, and the statistics grow by the same number.
+void TestDemocloudAbgleich::verpassteRundenSammelnSich()
+{
+    nurAnkuenfte(*cloud_, {{u"djmdContent"_s, 3}, {u"djmdPlaylist"_s, 1}});
+    const Statistik vorher = cloud_->welt().statistik;
+    uhr_->vor(350);
+
+    const QJsonObject antwort = abruf_->abgleichen();
+
+    QCOMPARE(fuersGeraet(antwort),
+             QJsonObject({{u"djmdContent"_s, 12}, {u"djmdPlaylist"_s, 4}}));
+    const QJsonObject zahlen = antwort.value(u"statistik"_s).toObject();
+    QCOMPARE(zahlen.value(u"titel"_s).toInteger(), vorher.titel + 12);
+    QCOMPARE(zahlen.value(u"playlisten"_s).toInteger(), vorher.playlisten + 4);
+    QCOMPARE(zustandVon(abruf_->abgleichen()), u"aktuell"_s);
+}
+
+// Each device gets the rows of an arrival, but they enter the central library only once.
+void TestDemocloudAbgleich::ankunftErreichtJedesGeraet()
+{
+    nurAnkuenfte(*cloud_, {{u"djmdContent"_s, 3}});
+    cloud_->aendern([](Welt &welt) { welt.geraete.append({.name = u"zweites"_s}); });
+    const qint64 titel = cloud_->welt().statistik.titel;
+    uhr_->vor(35);
+
+    for (const QString &geraet : {u"demo-mac"_s, u"zweites"_s}) {
+        const QJsonObject antwort = abruf_->abgleichen(geraet);
+        QCOMPARE(fuersGeraet(antwort), QJsonObject({{u"djmdContent"_s, 3}}));
+        QCOMPARE(wertBei(antwort, {u"statistik"_s, u"titel"_s}).toInteger(), titel + 3);
+    }
+}
+
+// In Schatten mode an arrival makes the comparison a new one. Nothing was applied before, so the
+// rows of the first arrival still count.
+void TestDemocloudAbgleich::ankunftImProbebetrieb()
+{
+    nurAnkuenfte(*cloud_, {{u"djmdContent"_s, 3}});
+    cloud_->aendern([](Welt &welt) { welt.betrieb = Betrieb::Schatten; });
+    uhr_->vor(35);
+    const QJsonObject erster = abruf_->abgleichen();
+    QCOMPARE(zustandVon(erster), u"schatten"_s);
+    QCOMPARE(fuersGeraet(erster), QJsonObject({{u"djmdContent"_s, 3}}));
+    QCOMPARE(zustandVon(abruf_->abgleichen()), u"schatten_unveraendert"_s);
+
+    uhr_->vor(100);
+
+    const QJsonObject zweiter = abruf_->abgleichen();
+    QCOMPARE(zustandVon(zweiter), u"schatten"_s);
+    QCOMPARE(fuersGeraet(zweiter), QJsonObject({{u"djmdContent"_s, 6}}));
+}
+
 // The clock goes to 200, back to -200 and forward to 200 again; no sync after the first finds
 // anything, so arrivals already applied are not applied again.
 void TestDemocloudAbgleich::uhrLaeuftZurueck()
@@ -394,6 +480,21 @@
     QCOMPARE(zustandVon(abruf_->abgleichen()), u"aktuell"_s);
     uhr_->vor(400);
     QCOMPARE(zustandVon(abruf_->abgleichen()), u"aktuell"_s);
+}
+
+// The first arrival is applied at 35 s. The clock then goes back to -65 and forward to 135, where
+// the second arrival is due: it comes through, and the first does not come again.
+void TestDemocloudAbgleich::nachRuecksprungKommtNeuesAn()
+{
+    nurAnkuenfte(*cloud_, {{u"djmdContent"_s, 3}});
+    uhr_->vor(35);
+    QCOMPARE(fuersGeraet(abruf_->abgleichen()), QJsonObject({{u"djmdContent"_s, 3}}));
+    uhr_->vor(-100);
+    QCOMPARE(zustandVon(abruf_->abgleichen()), u"aktuell"_s);
+
+    uhr_->vor(200);
+
+    QCOMPARE(fuersGeraet(abruf_->abgleichen()), QJsonObject({{u"djmdContent"_s, 3}}));
 }
 
 // A duration from the options holds a sync open just as setDauer does, and status is still
